The formulas in LagrangianFunction are hard to check and extend. The value, first derivative and second derivative of one basis function sit in three separate switches. Each switch is keyed on a packed number that combines order and index, and it relies on a separate range check to keep one order from picking up another's formula.

Please reorganise this so that everything about one basis function reads in one place, grouped by order, and so that an index outside its order cannot reach another order's formula. Psi, dPsi and d2Psi must return the same results as today, including zero for unsupported orders and indices.

The formulas for the three orders are spread over Value, FirstDerivative and SecondDerivative, and each of them switches on p * 10 + k. To check that the derivatives of a cubic function match its value, I have to find case 30 in one switch, case 30 in the next, and then case 30 again in the third. Nothing ties those three lines together except the number, so a slip in one of them is easy to miss.

The packed key has a second weakness, which the comment above InFamily already admits. For order 1 and index 10 the key is 20, which is the first quadratic function. For order 2 and index -10 the key is 10, which is the first linear function. The switches alone would therefore return a formula from the wrong order. The results are correct today only because Psi, dPsi and d2Psi each remember to call InFamily before they use the key.

There is also an ambiguity in SecondDerivative. It has no cases 10 and 11, so the linear functions get their zero from the same default that serves an unknown order or index. That zero is the right answer, but a reader cannot tell whether the linear cases were left out on purpose or forgotten. I want the zero curvature of a linear function to be written down as a fact about that function.

The root cause is that the code is divided by derivative first and by order second, although the mathematics groups the other way round. I therefore turn it over. A small struct, BasisSample, holds Value, First and Second for one function at one point. The functions Linear, Quadratic and Cubic each switch on the plain index k and return a complete BasisSample, and Evaluate selects among them by order. One case line then carries the whole definition of one basis function.

This arrangement makes the range check unnecessary instead of moving it. Linear only knows indices 0 and 1, Quadratic knows 0 to 2, and Cubic knows 0 to 3. Any other index, including a negative one, falls to the default of its own family and yields three zeros. Evaluate does the same for an order other than 1, 2 or 3. No combined number is left that could alias, so InFamily and its warning comment can go.

I considered storing polynomial coefficients per function and evaluating value and derivatives from them with one generic loop. That would be shorter, but it would expand the factored products such as (1 + x) * (1 - x), and the last bits of the results could change. It would also have to fold the decimal c into the coefficients, whereas the order-3 values use that constant deliberately. A table of function pointers would keep the expressions, but it needs a separate small function for every entry and still needs a bounds check. Plain switches keep each arithmetic expression exactly as it is written now, with the same operand order.

The price is that every call now computes all three numbers and uses one of them. That is a handful of multiplications per call, and the optimiser can probably drop the unused ones once the helpers are inlined. ShapeFunction tabulates the functions so that quadrature loops read stored values, which means this cost falls mainly on building the tables. I accept it in return for having the formulas together.

Take order 3, k = 0, x = -1 and an element length of 0.5 as an example. Today the value comes out as 1 up to rounding, the natural first derivative is 0.0625 * (1 - 18 - 27) = -2.75, and the natural second derivative is 0.0625 * (18 + 54) = 4.5. With h = 0.25, dPsi gives -11 and d2Psi gives 72. Under the new code, Cubic returns the same three natural numbers from its case 0, and the two methods apply the same divisions, so the answers are again 1, -11 and 72. For order 1, k = 10, x = 0.5, the key 20 would select a formula worth -0.125, and InFamily turns that into 0. In the new code, Linear has no case 10 and returns 0 directly.

The scaling stays in dPsi and d2Psi, because the struct describes the natural coordinate only. The comment about values before the division by h therefore moves to the struct, where it covers both derivatives. The public signatures are not touched, so code that constructs a LagrangianFunction from an order, a set of points and a length needs no change.

A test should pin down the behaviour that must survive. It should cover every index of orders 1 to 3 at a few points, with a length other than 2 so that both divisions by h show. It should also cover zeros for orders 0 and 4, and for indices such as -1, p + 1, 10 and -10, since the last two are the ones that the packed key could confuse. A comparison of dPsi with a finite difference of Psi would also guard the pairing of formulas that now share a line.

@@ -7,59 +7,60 @@
 // derivatives carry the exact coefficients.
 const double c = 0.333333333333333;
 
-double Value(int p, int k, double x)
+// One basis function at one point: its value and its derivatives in the
+// natural coordinate, before the division by h.
+struct BasisSample
 {
-    switch (p * 10 + k)
+    double Value;
+    double First;
+    double Second;
+};
+
+// Each order has its own switch on k; an index outside 0 to p gives zeros.
+BasisSample Linear(int k, double x)
+{
+    switch (k)
     {
-    case 10: return 0.5 * (1 - x);
-    case 11: return 0.5 * (1 + x);
-    case 20: return -0.5 * x * (1 - x);
-    case 21: return (1 + x) * (1 - x);
-    case 22: return 0.5 * x * (1 + x);
-    case 30: return -0.5625 * (1 - x) * (x + c) * (c - x);
-    case 31: return 1.6875 * (1 + x) * (1 - x) * (c - x);
-    case 32: return 1.6875 * (1 + x) * (1 - x) * (x + c);
-    case 33: return -0.5625 * (1 + x) * (x + c) * (c - x);
-    default: return 0.0;
+    case 0: return {0.5 * (1 - x), -0.5, 0.0};
+    case 1: return {0.5 * (1 + x), 0.5, 0.0};
+    default: return {0.0, 0.0, 0.0};
     }
 }
 
-// Derivatives in the natural coordinate, before the division by h.
-double FirstDerivative(int p, int k, double x)
+BasisSample Quadratic(int k, double x)
 {
-    switch (p * 10 + k)
+    switch (k)
     {
-    case 10: return -0.5;
-    case 11: return 0.5;
-    case 20: return -0.5 * (1 - 2 * x);
-    case 21: return -2 * x;
-    case 22: return 0.5 * (2 * x + 1);
-    case 30: return 0.0625 * (1 + 18 * x - 27 * x * x);
-    case 31: return 0.5625 * (-3 - 2 * x + 9 * x * x);
-    case 32: return 0.5625 * (3 - 2 * x - 9 * x * x);
-    case 33: return 0.0625 * (-1 + 18 * x + 27 * x * x);
-    default: return 0.0;
+    case 0: return {-0.5 * x * (1 - x), -0.5 * (1 - 2 * x), 1.0};
+    case 1: return {(1 + x) * (1 - x), -2 * x, -2.0};
+    case 2: return {0.5 * x * (1 + x), 0.5 * (2 * x + 1), 1.0};
+    default: return {0.0, 0.0, 0.0};
     }
 }
 
-double SecondDerivative(int p, int k, double x)
+BasisSample Cubic(int k, double x)
 {
-    switch (p * 10 + k)
+    switch (k)
     {
-    case 20: return 1;
-    case 21: return -2;
-    case 22: return 1;
-    case 30: return 0.0625 * (18 - 54 * x);
-    case 31: return 0.5625 * (18 * x - 2);
-    case 32: return 0.5625 * (-2 - 18 * x);
-    case 33: return 0.0625 * (54 * x + 18);
-    default: return 0.0;
+    case 0: return {-0.5625 * (1 - x) * (x + c) * (c - x), 0.0625 * (1 + 18 * x - 27 * x * x), 0.0625 * (18 - 54 * x)};
+    case 1: return {1.6875 * (1 + x) * (1 - x) * (c - x), 0.5625 * (-3 - 2 * x + 9 * x * x), 0.5625 * (18 * x - 2)};
+    case 2: return {1.6875 * (1 + x) * (1 - x) * (x + c), 0.5625 * (3 - 2 * x - 9 * x * x), 0.5625 * (-2 - 18 * x)};
+    case 3: return {-0.5625 * (1 + x) * (x + c) * (c - x), 0.0625 * (-1 + 18 * x + 27 * x * x), 0.0625 * (54 * x + 18)};
+    default: return {0.0, 0.0, 0.0};
     }
 }
 
-// Index k belongs to order p only within 0 to p; the key p * 10 + k must not
-// let an out-of-range k of one order alias a function of another.
-bool InFamily(int p, int k) { return p >= 1 && p <= 3 && k >= 0 && k <= p; }
+// Function k of order p at x; any order other than 1, 2 or 3 gives zeros.
+BasisSample Evaluate(int p, int k, double x)
+{
+    switch (p)
+    {
+    case 1: return Linear(k, x);
+    case 2: return Quadratic(k, x);
+    case 3: return Cubic(k, x);
+    default: return {0.0, 0.0, 0.0};
+    }
+}
 
 } // namespace
 
@@ -72,19 +73,19 @@
 
 double LagrangianFunction::Psi(const int& k, const double& x, const double&)
 {
-    return InFamily(m_int_PolynomeOrder, k) ? Value(m_int_PolynomeOrder, k, x) : 0.0;
+    return Evaluate(m_int_PolynomeOrder, k, x).Value;
 }
 
 double LagrangianFunction::dPsi(const int& k, const double& x, const double& in_db_Length)
 {
     const double h = 0.5 * in_db_Length;
-    const double l_db_Natural = InFamily(m_int_PolynomeOrder, k) ? FirstDerivative(m_int_PolynomeOrder, k, x) : 0.0;
+    const double l_db_Natural = Evaluate(m_int_PolynomeOrder, k, x).First;
     return l_db_Natural / h;
 }
 
 double LagrangianFunction::d2Psi(const int& k, const double& x, const double& in_db_Length)
 {
     const double h = 0.5 * in_db_Length;
-    const double l_db_Natural = InFamily(m_int_PolynomeOrder, k) ? SecondDerivative(m_int_PolynomeOrder, k, x) : 0.0;
+    const double l_db_Natural = Evaluate(m_int_PolynomeOrder, k, x).Second;
     return l_db_Natural / h / h;
 }
